The backward reader handles several low-level details in the middle of its larger steps, so they are harder to follow than they should be. Mapping a sparse file's data has three separate exits, two of which only mean that the range runs to the file's end. The positioned reads each translate their own system error. Grouping a piece tests the input's status again after its loop, and the code that drops a large text buffer repeats an existing helper. Simplify this and remove the repetition, leaving entries, their order, error texts and memory limits exactly as they are.

The code works, so this is purely about structure. Four functions mix what they decide with how the system calls and the input report back. `dataEnd()` is the clearest case: it answers a question about one offset, but most of its body is a walk over the whole file that runs once, behind `mMapped`. Someone who wants to know what it returns has to read past that walk first.

The walk itself is more tangled than it needs to be. The first test joins "SEEK_DATA failed" with "there are already `kMaxRanges` ranges", and an inner test then takes that apart again with `data >= 0 || errno != ENXIO`. There are really two outcomes. ENXIO means there is no data after `at`, so nothing is recorded. Any other failure, or a full map, means the rest of the file is treated as data. Testing for ENXIO first makes each outcome one plain condition.

The second half of the walk has a similar problem. A failed SEEK_HOLE makes `end` equal to `mSize`, while a hole at or before the data start takes a separate branch that also records a range up to `mSize` and then breaks. Both say that no usable hole follows, so the range runs to the end. A single comparison, `hole > data`, covers them: when it holds, `end` is the smaller of the hole and the size, and otherwise it is the size. A return value of -1 fails the comparison because `data` is not negative at that point.

The explicit break is then unnecessary, because `at = end` sets `at` to the size and the loop condition fails. The loop also cannot stall: if `hole > data`, then `end` is either past `data`, which is at or after `at`, or it is the size. One odd case remains, where the file has grown and the next data starts at or past the recorded size. Today that gives `end <= data` and the pair of `data` and `mSize`; the new expression gives the same pair and also ends the walk.

Take a size of 12288 with data in [0, 4096) and [8192, 12288). Today the first round finds data at 0 and a hole at 4096, and the second finds data at 8192 and a hole at 12288, so the map holds those two ranges. The new walk makes the same calls and records the same two. Now suppose the second SEEK_HOLE returns 8192, the data start itself. Today `end` is 8192, the special branch records 8192 to 12288 and breaks. In the new form `hole > data` is false, `end` is 12288, the same range is recorded, and the loop ends because `at` is 12288.

If the file system does not support SEEK_DATA and the very first call fails with EINVAL, the present code records 0 to `mSize`, and so does the new one. If the file is one single hole, the first call fails with ENXIO and both leave the map empty. The limit on the number of ranges is tested at the same point as before, so a full map still gets one last range for the rest.

The positioned reads are the next repetition. `block()` and `contextStart()` both call `pread` with a cast offset and both turn `errno` into `mError`. I want one helper that does the call, stores the system's text when the result is negative, and returns the count. It returns the count rather than a bool because both callers need it: `contextStart()` builds its `string_view` from it, and `block()` has to compare it with the requested offset.

`block()` keeps its own message for a file that became shorter, since only it knows which byte it needed. For offset 70000 the block starts at 65536. If the read returns 1000 bytes, they end at 66536, which is not past 70000, so the message is "the file became shorter while it was read", now as before. If it returns 5000 bytes, they end at 70536 and the block is accepted. When the read returns -1, the system's text is already in `mError`, so the shorter-file message must only be set when the count is zero or more. Clearing `mBlock` stays common to both failures.

In `group()`, the reading loop stores a status so that it can be tested again afterwards. The loop condition combines `done`, an assignment, and comparisons with `kEnd` and `kError`, and the code below has to work out which of them stopped it. A switch over `input.next(line)` puts each consequence beside its status: `kLine` adds the line, `kMore` goes round again, `kError` reports failure, and `kEnd` takes what is left and finishes.

The part that needs care is `done`. The grouper's sink sets it while `addLine()` runs, so the helper takes it by reference and has to look at it before every further read. Once it is set, the rest of the input must not be read and `finish()` must not be called, because the held entry lies past `end`. The draining loop can set it too, so it is tested once more before `finish()`. An error can only be seen on a read made while `done` was false, which is also the case today.

As an example, if the sink sets `done` on the third line added, the present loop stops, passes the error test, skips the draining, and returns true. The new helper leaves its outer loop at the same moment and returns true. If instead the input ends with a torn last line and `done` is still false, both versions add that line from `rest()` and then finish the grouper. The comment in the sink that speaks of both loops below has to name the helper instead, or it would be wrong.

I considered making these private member functions, but none of them needs the object: the map needs a descriptor and a size, the read needs a buffer and somewhere to put its error, and the line feeding needs the input and the grouper. Functions local to this source file say that in their parameters and leave the class declaration alone. `group()` still copies `input.error()` into `mError`, so the helper only has to report success or failure. I would not merge `next()` and `rest()` into one loop with an extra flag, as that would hide the difference between the two phases again.

The last repetition is small. When a text buffer has grown past `kBlock`, the code swaps it with an empty string, and `LogInput.h` already offers `releaseBuffer()` for exactly this, with the reason explained there. Calling it keeps the same effect and says what the swap is for.

Since no result should change, tests should pin the present behaviour: a sparse file with lines on both sides of a hole, a file without a final LF, a sink that stops early, and a file whose entries span several pieces, compared with a forward read in reverse order. A file truncated after its size was taken should still give the shorter-file message. The `hole > data` fallback is hard to provoke on an ordinary file system, so that equivalence probably has to rest on the argument above.

@@ -29,6 +29,68 @@
 // The data ranges of a sparse file kept for looking back (a megabyte).
 const std::size_t kMaxRanges = 64 * 1024;
 
+// The data of a file of this size, as [start, end) ranges in order.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> dataRanges(int fd, std::uint64_t size) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    std::uint64_t at = 0;
+    while (at < size) {
+        const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            break; // no data after at
+        }
+        if (data < 0 || ranges.size() == kMaxRanges) {
+            // The holes are not known, or too many to keep: the rest is taken for data.
+            ranges.emplace_back(at, size);
+            break;
+        }
+        // Without a hole past the data start the range runs to the file's end, which also ends
+        // the walk.
+        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        const std::uint64_t end =
+            hole > data ? std::min(static_cast<std::uint64_t>(hole), size) : size;
+        ranges.emplace_back(static_cast<std::uint64_t>(data), end);
+        at = end;
+    }
+    return ranges;
+}
+
+// Reads up to size bytes at offset and gives their number; below 0, with error set, when the
+// file cannot be read.
+ssize_t readAt(int fd, char* data, std::size_t size, std::uint64_t offset, std::string& error) {
+    const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    if (n < 0) {
+        error = std::strerror(errno);
+    }
+    return n;
+}
+
+// Adds the input's lines to the grouper until the input ends or the grouper's sink sets done.
+// False when the input cannot be read.
+bool groupLines(LogInput& input, RecordGrouper& grouper, const bool& done) {
+    LogInput::Line line;
+    while (!done) {
+        switch (input.next(line)) {
+        case LogInput::kLine:
+            grouper.addLine(line);
+            break;
+        case LogInput::kMore:
+            break;
+        case LogInput::kError:
+            return false;
+        case LogInput::kEnd:
+            while (!done && input.rest(line)) {
+                grouper.addLine(line); // a torn last line
+            }
+            // After done the entry still held would lie past the piece, so it is not flushed.
+            if (!done) {
+                grouper.finish();
+            }
+            return true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 BackwardReader::BackwardReader(int fd, std::uint64_t size, LogInput::ZerosSeen zeros,
@@ -51,11 +113,13 @@
     // to 131071.
     mBlockAt = offset - offset % kBlock;
     mBlock.resize(kBlock);
-    const ssize_t n = ::pread(mFd, mBlock.data(), kBlock, static_cast<off_t>(mBlockAt));
+    const ssize_t n = readAt(mFd, mBlock.data(), kBlock, mBlockAt, mError);
     // A read ending at or before offset means the file got shorter after its size was taken. The
     // block is cleared so the check above never matches stale bytes.
     if (n <= 0 || mBlockAt + static_cast<std::uint64_t>(n) <= offset) {
-        mError = n < 0 ? std::strerror(errno) : "the file became shorter while it was read";
+        if (n >= 0) {
+            mError = "the file became shorter while it was read";
+        }
         mBlock.clear();
         return false;
     }
@@ -70,29 +134,7 @@
     // to mSize.
     if (!mMapped) {
         mMapped = true;
-        std::uint64_t at = 0;
-        while (at < mSize) {
-            const off_t data = ::lseek(mFd, static_cast<off_t>(at), SEEK_DATA);
-            if (data < 0 || mData.size() == kMaxRanges) {
-                // ENXIO: no data after at. Else the holes are not known (or
-                // too many to keep): the rest is taken for data.
-                if (data >= 0 || errno != ENXIO) {
-                    mData.emplace_back(at, mSize);
-                }
-                break;
-            }
-            const off_t hole = ::lseek(mFd, data, SEEK_HOLE);
-            const std::uint64_t end =
-                hole < 0 ? mSize : std::min(static_cast<std::uint64_t>(hole), mSize);
-            // A hole at or before the data start gives no usable end, so the rest is taken as one
-            // range and the walk stops rather than looping on the same offset.
-            if (end <= static_cast<std::uint64_t>(data)) {
-                mData.emplace_back(static_cast<std::uint64_t>(data), mSize);
-                break;
-            }
-            mData.emplace_back(static_cast<std::uint64_t>(data), end);
-            at = end;
-        }
+        mData = dataRanges(mFd, mSize);
     }
     // The last range that starts before offset.
     auto after =
@@ -137,9 +179,8 @@
             return false;
         }
         char head[kSectionBytes];
-        const ssize_t n = ::pread(mFd, head, sizeof head, static_cast<off_t>(from));
+        const ssize_t n = readAt(mFd, head, sizeof head, from, mError);
         if (n < 0) {
-            mError = std::strerror(errno);
             return false;
         }
         const std::string_view line(head, static_cast<std::size_t>(n));
@@ -170,7 +211,7 @@
     RecordGrouper grouper(
         [&](LogEntry& entry) {
             // done latches at the first entry at or past end, since that entry and later ones were
-            // handed out with a later piece; both loops below then stop reading.
+            // handed out with a later piece; groupLines() then stops reading.
             done = done || entry.offset >= end;
             if (done || entry.offset < start) {
                 return;
@@ -183,23 +224,9 @@
             std::swap(mPiece[mPieceCount++], entry);
         },
         0);
-    LogInput::Line line;
-    LogInput::Status status = LogInput::kMore;
-    while (!done && (status = input.next(line)) != LogInput::kEnd && status != LogInput::kError) {
-        if (status == LogInput::kLine) {
-            grouper.addLine(line);
-        }
-    }
-    if (status == LogInput::kError) {
+    if (!groupLines(input, grouper, done)) {
         mError = input.error();
         return false;
-    }
-    while (!done && input.rest(line)) {
-        grouper.addLine(line); // a torn last line
-    }
-    // After done the entry still held would lie past end, so it is not flushed.
-    if (!done) {
-        grouper.finish();
     }
     return true;
 }
@@ -223,7 +250,7 @@
             mPiece[i].reset();
             // A long record's buffer is not kept for the pieces after it.
             if (mPiece[i].text.capacity() > kBlock) {
-                std::string().swap(mPiece[i].text);
+                releaseBuffer(mPiece[i].text);
             }
         }
         // Each piece ends where this one started, so each entry start falls in exactly one piece.
